The rules that pick a question card are hard to follow and to change safely. `choose_exercise` first checks that a meaning or a sentence exists. The prompt code then derives the same text a second time and falls back to an empty string if it is missing, so only a comment promises that a learner never sees an empty prompt. The planned-card rules are also split between two lambdas, and some of them cannot affect the result. Make the choice readable as one ordered list, and have the prompt show the very text that justified the type. Every card must come out exactly as it does today.

`choose_exercise` does two jobs at once. It decides which type of question fits the word, and through the `make` lambda it also builds the finished card at the moment of each decision. Every rule therefore ends in a call to `make_exercise`, which receives only the type and calls `exercise_prompt`. The text that made the type possible is not passed along.

This shows in three prompts. For FillBlank, `exercise_prompt` calls `blank_sentence(word)` again, although the rule has just called it to see whether it has a value. Translation does the same with `primary_meaning`, and ContextualUsage does it with `usage_sentence`. Each of them ends in `value_or("")`, and the comment on FillBlank has to explain that `choose_exercise` keeps the empty fallback from showing.

That promise holds today, so no learner gets an empty prompt. It is still fragile, because the check and the use sit in different functions and nothing but the comment ties them together. Someone who adds a rule returning Translation and forgets the test for a meaning gets a card that ends after the colon, and the compiler has nothing to say about it.

The second difficulty is the control flow. `by_level` and `fill_blank` are lambdas, and `fill_blank` falls into `by_level`, which has a FillBlank rule of its own. A comment is needed to say that this cannot loop. To learn what happens to a word with recall 50, I have to read the last lines of the function first, then `fill_blank`, then `by_level`.

The end of `by_level` also holds a distinction without a difference. The rule `weakest >= 100` gives SentenceProduction. The line after it calls `recognition_or_fallback`, and the comment there says that this point is reached only without a meaning, so the result is SentenceProduction too. The minimum of the three evidence values is therefore computed for a rule that cannot change the card.

I separate the decision from the building. A small struct, `CardPlan`, carries the type, the text that the prompt quotes, and the choices for a recognition card. The rules return a plan, and `make_exercise` turns that plan into a card in one call at the end of `choose_exercise`. The text moves from the condition that found it into `quoted`, and `exercise_prompt` prints `plan.quoted`, so the three `value_or("")` fallbacks go away.

I considered working out the meaning, the usage sentence and the blanked sentence up front in one struct and passing that around. It would also end the double derivation. However, a word with recognition evidence below 30 needs neither sentence, and the prompt would still have to unwrap optionals whose presence was checked elsewhere. Handing over only the chosen text keeps the work lazy and removes the unchecked assumption.

The planned-card rules become one flat function, `plan_by_evidence`, where the first match wins from top to bottom. The recall bands fit into the same list. With recall up to 44 a word with a meaning gets ActiveRecall, and a word without one simply goes on to the next rule. With recall up to 59 the blanked sentence is tried before the level rules. That matches today's path, in which `fill_blank` is taken both for 45 to 59 and for lower recall without a meaning.

The FillBlank rule has to appear twice, because its position depends on recall. Up to 59 it comes before the level rules, and above 59 it comes after SentenceProduction for B1 and higher. I give the later rule the condition `!blank_first`, so a word whose blank was already looked for without success is not searched again. That skip is safe as long as `blank_sentence` depends only on the word, which agrees with the file comment that no state is kept between calls.

Take a word with recognition 50 and recall 50 whose sentence can be blanked. Today `fill_blank` calls `blank_sentence` once for the condition, discards the text, and `exercise_prompt` calls it again to print it. Under the new rules the first call returns the text, it moves into `quoted`, and the prompt is "Complete the sentence: " followed by that same string. The card is equal and the sentence is processed once.

Now take a word at A2 with recognition 50, recall 40 and production 0, with neither a meaning nor a usable sentence. Today it goes through `fill_blank`, then `by_level`, tries the blank a second time, finds `weakest` to be 0, asks for choices that cannot exist and ends at SentenceProduction. In the flat list the ActiveRecall rule fails for lack of a meaning, the blank rule fails, the level rules need at least B1, and the last line returns SentenceProduction directly.

The retry path keeps its meaning. A retry ignores evidence and level and uses `plan_recognition`, which is the former `recognition_or_fallback` returning a plan instead of a card. The caller that handles submitted answers passes a pool holding just the word itself, so it probably always lands on the fallback there: ActiveRecall with a meaning, otherwise SentenceProduction. The `guided` flag still comes from `kind` inside `make_exercise`.

`make_exercise` no longer needs its guard that drops choices passed with another type. Only the Recognition plan sets `choices`, and in the other plans the member keeps its empty default. `CardPlan` gives `quoted` and `choices` default initialisers, so a rule names just the members it fills. The signature of `choose_exercise` is unchanged, so its callers compile as before. The file comment and the one in `build_choices` that names the old helper have to follow the new structure.

Since the aim is identical cards, tests should pin the borders of the rules: recognition 29 and 30, recall 44, 45, 59, 60, 74 and 75, and production 34, 35, 54, 55, 69 and 70 at the levels where they count. The most useful cases are words that lack a text, such as recall 40 without a meaning, or recall 50 without a sentence at B1 and at A2. For the three quoting types a test should compare the whole prompt with the text from the matching public function, because that link is what this change makes explicit.

@@ -1,10 +1,10 @@
 /*
  * Turns a vocabulary item into a question card. build_session_exercises runs choose_exercise for
- * each word, which compares the item's three evidence values and the learner's level with fixed
- * thresholds and ends in make_exercise, where the card is filled in. A type whose prompt quotes a
- * meaning or a sentence is chosen only after primary_meaning, usage_sentence or blank_sentence has
- * shown that the text exists. No state is kept between calls, so a card depends only on the word,
- * the pool, the level and the card kind.
+ * each word. It first settles a CardPlan, comparing the item's three evidence values and the
+ * learner's level with fixed thresholds, and make_exercise then fills in the card from that plan.
+ * A type whose prompt quotes a meaning or a sentence is planned together with the text that
+ * primary_meaning, usage_sentence or blank_sentence returned. No state is kept between calls, so a
+ * card depends only on the word, the pool, the level and the card kind.
  */
 #include "services/review_exercises.hpp"
 
@@ -88,24 +88,33 @@
   return first;
 }
 
-std::string exercise_prompt(const db::VocabularyItem& word, db::ExerciseType type) {
-  switch (type) {
+// What a card will ask, settled before the card is filled in. The rule that picks a type hands
+// over the text it found, so the prompt shows the very text that made the type possible.
+struct CardPlan {
+  db::ExerciseType type = db::ExerciseType::SentenceProduction;
+  // The blanked sentence for FillBlank, the meaning for Translation, the usage sentence for
+  // ContextualUsage; empty for the types whose prompt quotes only the word.
+  std::string quoted = {};
+  // Recognition only.
+  std::vector<db::ReviewChoice> choices = {};
+};
+
+std::string exercise_prompt(const db::VocabularyItem& word, const CardPlan& plan) {
+  switch (plan.type) {
     case db::ExerciseType::Recognition:
       return fmt::format("Choose the meaning of \u201C{}\u201D.", word.word);
     case db::ExerciseType::ActiveRecall:
       return fmt::format("What does \u201C{}\u201D mean?", word.word);
     case db::ExerciseType::FillBlank:
-      // choose_exercise takes this type only when blank_sentence has a value, so the empty
-      // fallback does not show in the cards it makes.
-      return fmt::format("Complete the sentence: {}", blank_sentence(word).value_or(""));
+      return fmt::format("Complete the sentence: {}", plan.quoted);
     case db::ExerciseType::Translation:
       return fmt::format("Express this meaning in English using \u201C{}\u201D: {}", word.word,
-                         primary_meaning(word).value_or(""));
+                         plan.quoted);
     case db::ExerciseType::SentenceProduction:
       return fmt::format("Write a natural sentence using \u201C{}\u201D.", word.word);
     case db::ExerciseType::ContextualUsage:
       return fmt::format("Use \u201C{}\u201D in a new sentence related to this context: {}",
-                         word.word, usage_sentence(word).value_or(""));
+                         word.word, plan.quoted);
     case db::ExerciseType::ConversationUsage:
       break;
   }
@@ -135,33 +144,74 @@
   return "Write your reply";
 }
 
-db::ReviewExercise make_exercise(const db::VocabularyItem& word, db::ExerciseType type,
-                                 std::vector<db::ReviewChoice> choices, CardKind kind) {
+// Fills in the card of a plan; nothing is decided here any more.
+db::ReviewExercise make_exercise(const db::VocabularyItem& word, CardPlan plan, CardKind kind) {
   db::ReviewExercise exercise;
   exercise.word_id = word.id;
-  exercise.exercise_type = type;
-  exercise.prompt = exercise_prompt(word, type);
-  // Choices passed with another type are dropped.
-  if (type == db::ExerciseType::Recognition) exercise.choices = std::move(choices);
-  exercise.answer_placeholder = answer_placeholder(type);
+  exercise.exercise_type = plan.type;
+  exercise.prompt = exercise_prompt(word, plan);
+  exercise.choices = std::move(plan.choices);
+  exercise.answer_placeholder = answer_placeholder(plan.type);
   exercise.hint = exercise_hint(word);
   exercise.guided = kind == CardKind::Retry;
   return exercise;
 }
 
 // Recognition when the pool offers enough meanings, else recall of the meaning, else a sentence.
-db::ReviewExercise recognition_or_fallback(const db::VocabularyItem& word,
-                                           std::span<const db::VocabularyItem> pool,
-                                           CardKind kind) {
+CardPlan plan_recognition(const db::VocabularyItem& word,
+                          std::span<const db::VocabularyItem> pool) {
   auto choices = build_choices(word, pool);
   if (!choices.empty()) {
-    return make_exercise(word, db::ExerciseType::Recognition, std::move(choices), kind);
-  }
+    return {.type = db::ExerciseType::Recognition, .choices = std::move(choices)};
+  }
+  if (has_meaning(word)) return {.type = db::ExerciseType::ActiveRecall};
   // SentenceProduction quotes nothing but the word itself, so it also works for an item without
   // meaning or example.
-  const auto type =
-      has_meaning(word) ? db::ExerciseType::ActiveRecall : db::ExerciseType::SentenceProduction;
-  return make_exercise(word, type, {}, kind);
+  return {.type = db::ExerciseType::SentenceProduction};
+}
+
+// The plan of a planned card. The first matching rule wins, so the order matters: recognition is
+// the first gate, then recall in bands, and from recall 60 on the level decides.
+CardPlan plan_by_evidence(const db::VocabularyItem& word,
+                          std::span<const db::VocabularyItem> pool, int learner) {
+  if (word.recognition_evidence < 30) return plan_recognition(word, pool);
+
+  const std::int64_t recall = word.recall_evidence;
+  const std::int64_t production = word.production_evidence;
+  auto meaning = primary_meaning(word);
+
+  // Recall up to 44 asks for the meaning, up to 59 for the missing word. A word that lacks the
+  // text for its band goes on to the rules below.
+  if (recall <= 44 && meaning) return {.type = db::ExerciseType::ActiveRecall};
+  const bool blank_first = recall <= 59;
+  if (blank_first) {
+    if (auto blank = blank_sentence(word)) {
+      return {.type = db::ExerciseType::FillBlank, .quoted = std::move(*blank)};
+    }
+  }
+
+  // At B2 (4) with recall 80 and production 60, Translation and ConversationUsage are passed over
+  // and ContextualUsage is taken; without a usage sentence the next rule gives SentenceProduction,
+  // as 60 is at least 35.
+  if (learner >= 3 && recall < 75 && meaning) {
+    return {.type = db::ExerciseType::Translation, .quoted = std::move(*meaning)};
+  }
+  if (learner >= 5 && production >= 70) return {.type = db::ExerciseType::ConversationUsage};
+  if (learner >= 4 && production >= 55) {
+    if (auto sentence = usage_sentence(word)) {
+      return {.type = db::ExerciseType::ContextualUsage, .quoted = std::move(*sentence)};
+    }
+  }
+  if (learner >= 3 && production >= 35) return {.type = db::ExerciseType::SentenceProduction};
+
+  // With blank_first the sentence was tried above and has no blank to offer.
+  if (!blank_first) {
+    if (auto blank = blank_sentence(word)) {
+      return {.type = db::ExerciseType::FillBlank, .quoted = std::move(*blank)};
+    }
+  }
+  if (meaning) return {.type = db::ExerciseType::ActiveRecall};
+  return {.type = db::ExerciseType::SentenceProduction};
 }
 
 }  // namespace
@@ -241,7 +291,7 @@
     if (!repeated) choices.push_back({other.id, std::move(*text)});
   }
   // One right meaning and one distinct other make two, below the minimum, and the empty result
-  // tells recognition_or_fallback to use another type.
+  // tells plan_recognition to use another type.
   if (choices.size() < kMinChoices) return {};
   // The right answer's place follows the ids, not the order the meanings were found in.
   std::sort(choices.begin(), choices.end(),
@@ -270,46 +320,9 @@
                                    std::span<const db::VocabularyItem> pool, std::string_view level,
                                    CardKind kind) {
   // A retry ignores evidence and level and goes back to recognition, or to its fallback.
-  if (kind == CardKind::Retry) return recognition_or_fallback(word, pool, kind);
-
-  const std::int64_t recognition = word.recognition_evidence;
-  const std::int64_t recall = word.recall_evidence;
-  const std::int64_t production = word.production_evidence;
-  const std::int64_t weakest = std::min({recognition, recall, production});
-  const int learner = learner_level(level);
-  const auto make = [&](db::ExerciseType type) { return make_exercise(word, type, {}, kind); };
-
-  // The first matching rule wins, so the order matters. At B2 (4) with recall 80 and production
-  // 60, Translation and ConversationUsage are passed over and ContextualUsage is taken; without a
-  // usage sentence the next rule gives SentenceProduction, as 60 is at least 35.
-  const auto by_level = [&]() -> db::ReviewExercise {
-    const bool meaning = has_meaning(word);
-    if (learner >= 3 && recall < 75 && meaning) return make(db::ExerciseType::Translation);
-    if (learner >= 5 && production >= 70) return make(db::ExerciseType::ConversationUsage);
-    if (learner >= 4 && production >= 55 && usage_sentence(word)) {
-      return make(db::ExerciseType::ContextualUsage);
-    }
-    if (learner >= 3 && production >= 35) return make(db::ExerciseType::SentenceProduction);
-    if (blank_sentence(word)) return make(db::ExerciseType::FillBlank);
-    if (meaning) return make(db::ExerciseType::ActiveRecall);
-    if (weakest >= 100) return make(db::ExerciseType::SentenceProduction);
-    // Reached only without a meaning, so build_choices returns nothing and the result is
-    // SentenceProduction here too.
-    return recognition_or_fallback(word, pool, kind);
-  };
-  const auto fill_blank = [&]() -> db::ReviewExercise {
-    if (blank_sentence(word)) return make(db::ExerciseType::FillBlank);
-    // by_level never calls back into fill_blank, so this cannot loop; its own FillBlank rule fails
-    // for the same word and the later ones decide.
-    return by_level();
-  };
-
-  // Recognition is the first gate, then recall in bands: with recognition 30 or more, recall up to
-  // 44 asks for the meaning, 45 to 59 for the missing word, and from 60 on the level decides.
-  if (recognition < 30) return recognition_or_fallback(word, pool, kind);
-  if (recall <= 44) return has_meaning(word) ? make(db::ExerciseType::ActiveRecall) : fill_blank();
-  if (recall <= 59) return fill_blank();
-  return by_level();
+  CardPlan plan = kind == CardKind::Retry ? plan_recognition(word, pool)
+                                          : plan_by_evidence(word, pool, learner_level(level));
+  return make_exercise(word, std::move(plan), kind);
 }
 
 std::vector<db::ReviewCard> build_session_exercises(std::span<const db::VocabularyItem> words,
